DrumMachine repeats the same small steps by hand for each of its three layers. Starting a layer tests, uses and then clears its trigger byte, and sampling a layer tests whether it sounds, takes the sample and marks the block as sounded. SaveState and RestoreState also each list the same five members. A slip in one copy, such as a trigger left uncleared or a member saved but not restored, compiles without complaint and changes the sound. State each of these rules once. Rendered output, the order of noise reads, ProcessBlock's return value and saved-state behaviour must stay exactly as they are.

StartTriggeredLayers has three blocks of the same shape. Each block compares a trigger byte with 0, passes that byte to the layer's Trigger along with the layer's own length bytes, and then sets the byte to 0. The trigger column is therefore named three times per layer. If one block tested kBlendTrigger but cleared kNoiseTrigger, the code would still compile. The blend layer would then restart on every block, and a pending noise trigger would be lost.

The per-frame sampling in ProcessBlock has the same problem. Three floats start at 0, and three if blocks each check Sounding, assign the sample and set sounded to true. The flag is the easy part to forget. Without it in one block, ProcessBlock would return false while only that layer was sounding, and the machine interface defines true as meaning that the buffer is to be routed on. The layer would then fall silent for a reason that is hard to find.

The third repetition is the state copy. SaveState assigns rowCursor, parameters, tone, blend and noise from the machine to a DrumState, and RestoreState assigns the same five names in the other direction. Nothing ties the two lists together. A member added to one list and not to the other would make a resumed song differ from one rendered straight through, although a restored machine has to render on exactly as the saved one would have.

For the triggers I want a helper that returns the byte and clears it in one step, which std::exchange does directly. Each layer's start then becomes an if statement that declares the taken byte and passes it to Trigger. Clearing now happens just before Trigger and no longer just after it. That makes no difference, because Trigger receives the value by copy and does not read the parameter array. The comment above the function says that the byte is cleared once it has started its layer, so I reword it to match.

Taking a trigger also writes 0 over a byte that is already 0, which the present code skips. The stored value is the same, so the parameters end up identical. As an example, take a noise trigger byte of 254 with a noise length byte of 26. Today the comparison passes, noise.Trigger receives 254 and 26, the level becomes 254 / 255 (about 0.996), and the byte is then 0. With the helper, the local trigger is 254, the parameter is already 0, and noise.Trigger receives the same 254 and 26. On the next block, both versions find 0 and start nothing.

For sampling I use a small function template, because the three layers have no common base with a virtual Sample. ToneLayer and BlendLayer share PitchedLayer, but NoiseLayer stands alone, and each defines its own Sample. A virtual interface would mean changing the layer header and would add an indirect call per frame. The template resolves each call statically. ToneLayer::Sample takes a const DspContext reference and the other two take a mutable one, so passing a mutable reference satisfies all three. The helper returns 0 for a finished layer without calling Sample, so such a layer still reads no noise.

The order of the three calls matters more than their form. The noise read position is shared across the engine, and the comment above the sampling code says that the NoiseLayer reads before the BlendLayer. It is tempting to put the three calls straight into the sum that forms out, but C++ does not specify the order in which the operands of an addition are evaluated, so a compiler could read blend noise first. I therefore keep three separate statements in the order tone, noise, blend. The sum after them stays as it is, in double precision with one rounding.

For the same reason I do not fold starting and sampling into one loop over the layers. Layers start in the order tone, blend, noise but are sampled in the order tone, noise, blend. Their Trigger signatures also differ: blend takes a share byte in addition to its lengths, while noise takes only one length. A loop would need adapters for all of that, and it would hide the one order that is part of the sound.

A frame with mixed layers shows that the sampling is equivalent. Suppose the tone has an amplitude length byte of 0, so its step is positive infinity, while noise and blend have finished. On the first frame the tone's position is 0, so sTone is its sample and sounded becomes true, while sNoise and sBlend are 0. After the advance the position is infinite, so on the second frame all three values are 0 and sounded keeps the true it already had. The helper gives the same values, because it only ever sets the flag and never resets it. A layer that was never triggered still counts as sounding at level 0 and still reads its noise.

For the saved state I write the five assignments once, in a function template with a source and a destination type. SaveState calls it from the machine to the DrumState, and RestoreState calls it from the DrumState to the machine. This works because both types use the same five names and those members are public on DrumMachine. If either type lacks a listed member, the code does not compile. With a saved rowCursor of 5, for instance, both the old assignment and the shared one put 5 back into the machine.

The engine already has CopiedState and RestoreCopy for machines that save themselves whole, and I considered them. RestoreCopy assigns one machine to another, and DrumMachine holds its DspContext as a reference member, so it has no usable copy assignment. Using them would also copy the row table handle into each save. DrumState stays as it is, and the unchecked cast in RestoreState keeps its comment.

No caller has to change, since the public members and the virtual functions keep their signatures. A useful test renders a pattern that triggers all three layers with different lengths and compares the output bit for bit, along with the noise table's position afterwards. It should also check that each trigger byte is 0 after one ProcessBlock, and that the return value becomes false once every layer has been triggered and has ended. Last, it should save in the middle of a decay, restore into a second machine whose context has the same noise position, and compare what both render next.

@@ -8,6 +8,8 @@
  */
 #include "machines/drums/drum_machine.h"
 
+#include <utility>
+
 #include "dsp/constants.h"
 
 namespace zeb {
@@ -19,6 +21,18 @@
 
 // Curve weight of a curve byte: only the high byte of the 16-bit blend is set.
 uint32_t CurveWeight(uint8_t byte) { return static_cast<uint32_t>(byte) * 256u; }
+
+// Returns a trigger byte and clears it; 0 means there is nothing to start.
+uint8_t TakeTrigger(uint8_t& byte) { return std::exchange(byte, uint8_t{0}); }
+
+// A layer's sample for this frame, or 0 once its amplitude envelope is over. Sets sounded when the
+// layer sounds and leaves it alone otherwise. A finished layer reads no noise.
+template <class Layer>
+float SampleIfSounding(const Layer& layer, DspContext& dsp, uint32_t ampWeight, bool& sounded) {
+  if (!layer.Sounding()) return 0;
+  sounded = true;
+  return layer.Sample(dsp, ampWeight);
+}
 
 }  // namespace
 
@@ -35,23 +49,17 @@
   if (const uint8_t* row = TakeRow(rows)) StoreParameterBytes(row, parameters.data(), DrumColumn::kCount);
 }
 
-// Each trigger byte is cleared once it has started its layer, so a layer starts once per row that
-// sets the byte, not once per block; a later row with the same byte restarts it.
+// Each trigger byte is cleared as it is taken, so a layer starts once per row that sets the byte,
+// not once per block; a later row with the same byte restarts it.
 void DrumMachine::StartTriggeredLayers() {
   uint8_t* p = parameters.data();
-  if (p[DrumColumn::kToneTrigger] != 0) {
-    tone.Trigger(p[DrumColumn::kToneTrigger], p[DrumColumn::kTonePitchLength], p[DrumColumn::kToneAmpLength]);
-    p[DrumColumn::kToneTrigger] = 0;
-  }
-  if (p[DrumColumn::kBlendTrigger] != 0) {
-    blend.Trigger(p[DrumColumn::kBlendTrigger], p[DrumColumn::kBlendToneShare], p[DrumColumn::kBlendPitchLength],
+  if (const uint8_t trigger = TakeTrigger(p[DrumColumn::kToneTrigger]))
+    tone.Trigger(trigger, p[DrumColumn::kTonePitchLength], p[DrumColumn::kToneAmpLength]);
+  if (const uint8_t trigger = TakeTrigger(p[DrumColumn::kBlendTrigger]))
+    blend.Trigger(trigger, p[DrumColumn::kBlendToneShare], p[DrumColumn::kBlendPitchLength],
                   p[DrumColumn::kBlendAmpLength]);
-    p[DrumColumn::kBlendTrigger] = 0;
-  }
-  if (p[DrumColumn::kNoiseTrigger] != 0) {
-    noise.Trigger(p[DrumColumn::kNoiseTrigger], p[DrumColumn::kNoiseAmpLength]);
-    p[DrumColumn::kNoiseTrigger] = 0;
-  }
+  if (const uint8_t trigger = TakeTrigger(p[DrumColumn::kNoiseTrigger]))
+    noise.Trigger(trigger, p[DrumColumn::kNoiseAmpLength]);
 }
 
 // Parameters are read once per block, so a row applied between calls takes effect at the next
@@ -91,23 +99,11 @@
     // Mixer order is the noise order: the NoiseLayer reads before the
     // BlendLayer. A layer never triggered sounds too, at level 0, and reads
     // its noise all the same.
-    float sTone = 0;
-    float sNoise = 0;
-    float sBlend = 0;
     // Sampling happens before Advance, so the first frame after a trigger uses amplitude position
     // 0 and phase 0.
-    if (tone.Sounding()) {
-      sTone = tone.Sample(dsp_, toneAmpWeight);
-      sounded = true;
-    }
-    if (noise.Sounding()) {
-      sNoise = noise.Sample(dsp_, noiseAmpWeight);
-      sounded = true;
-    }
-    if (blend.Sounding()) {
-      sBlend = blend.Sample(dsp_, blendAmpWeight);
-      sounded = true;
-    }
+    const float sTone = SampleIfSounding(tone, dsp_, toneAmpWeight, sounded);
+    const float sNoise = SampleIfSounding(noise, dsp_, noiseAmpWeight, sounded);
+    const float sBlend = SampleIfSounding(blend, dsp_, blendAmpWeight, sounded);
     // The three samples are summed in double and rounded to float once.
     const float out = Store(static_cast<double>(sTone) + static_cast<double>(sNoise) + static_cast<double>(sBlend));
     // The buffer is interleaved stereo and must hold 2 * frames floats.
@@ -134,26 +130,28 @@
   NoiseLayer noise;
 };
 
+// Copies the saved members between a DrumMachine and a DrumState, in either direction: the one
+// list of them that SaveState and RestoreState share.
+template <class From, class To>
+void CopySavedMembers(const From& from, To& to) {
+  to.rowCursor = from.rowCursor;
+  to.parameters = from.parameters;
+  to.tone = from.tone;
+  to.blend = from.blend;
+  to.noise = from.noise;
+}
+
 }  // namespace
 
 std::unique_ptr<MachineState> DrumMachine::SaveState() const {
   auto state = std::make_unique<DrumState>();
-  state->rowCursor = rowCursor;
-  state->parameters = parameters;
-  state->tone = tone;
-  state->blend = blend;
-  state->noise = noise;
+  CopySavedMembers(*this, *state);
   return state;
 }
 
 void DrumMachine::RestoreState(const MachineState& saved) {
   // The saved state must have come from DrumMachine::SaveState; the cast is not checked.
-  const auto& state = static_cast<const DrumState&>(saved);
-  rowCursor = state.rowCursor;
-  parameters = state.parameters;
-  tone = state.tone;
-  blend = state.blend;
-  noise = state.noise;
+  CopySavedMembers(static_cast<const DrumState&>(saved), *this);
 }
 
 // --- The kind ----------------------------------------------------------------
